The set-up code of these image tests repeats itself. The detail's position in the trailer block is written out separately for disk and volume details, and the two starting drive-list nodes are built by the same statements twice. State each rule once, so that a later change to the trailer or the starting list cannot reach just one of the copies. What the tests check must not change.

MakeImage fills a 1024-byte trailer block with the serialized source node and then with its detail. Three std::copy calls do this: one for the node at the start of the block, one for a DiskDetail and one for a VolumeDetail. The last two both write to block.begin() + 532. The comment explaining that offset and the 492-byte limit sits only in the disk branch, although it applies equally to the volume branch. StartList has the same kind of repetition: it allocates a DriveNode, sets id, kind and detail, appends it to app.source.m_pDriveList, and then does all of that again for the second node.

In MakeImage I want a small local lambda, put, that copies any serialized record to a given offset in the block. The record types are arrays of different sizes, so a generic parameter suits them. The branches then differ only in the serializer they call, and detailOffset holds 532 once, with its comment directly above it. I could use kDriveNodeRecordSize from the records header, which is also 532, but I prefer the literal. This code writes a stored layout by hand, and the position it writes to should not move silently if that constant changes.

For StartList, a helper named AddNode takes the id and the kind, and picks the detail type with IsDiskKind. The Source helper in this file already chooses its detail that way, so both follow one rule. Passing the detail as a third argument would also work, but a caller could then pair a disk kind with a VolumeDetail, and the starting nodes need nothing beyond an empty detail.

Two examples show that the results stay the same. For a NODE_VOLUME source, the present code copies the 407 bytes of the volume record to bytes 532 through 938 of the block. With put, the same bytes go to block.data() + 532, which is the same position. For the starting list, the present code appends id 0x80 with NODE_FIXED_DISK and an empty DiskDetail, then id 257 with NODE_VOLUME and an empty VolumeDetail. AddNode gives the same two nodes in the same order, because IsDiskKind is true for NODE_FIXED_DISK and false for NODE_VOLUME. The comment about the highest id and the expected 258 stays beside the 257.

The lambda checks bounds no more than the present copies do, so the comment about the remaining 492 bytes has to stay. Both detail records fit, at 287 and 407 bytes. A source with neither detail still leaves that part of the block zero, since neither branch runs. No new test is needed, because only the set-up changes. The existing expectations on kinds, ids and sector counts should pin down both helpers, since a misplaced detail or a wrong starting id would probably make them fail.

@@ -26,16 +26,17 @@
     // 7168.
     std::vector<uint8_t> bytes(dataSectors * 512, 0xAB);
     std::vector<uint8_t> block(1024, 0);
-    const DriveNodeBytes node = SerializeDriveNode(source);
-    std::copy(node.begin(), node.end(), block.begin());
+    // The detail starts at byte 532 of the block, and std::copy checks no bounds, so its
+    // serialized form must fit in the remaining 492 bytes.
+    constexpr size_t detailOffset = 532;
+    const auto put = [&block](const auto& record, size_t offset) {
+        std::copy(record.begin(), record.end(), block.data() + offset);
+    };
+    put(SerializeDriveNode(source), 0);
     if (const DiskDetail* d = source.Disk()) {
-        const DiskDetailBytes b = SerializeDiskDetail(*d);
-        // The detail starts at byte 532 of the block, and std::copy checks no bounds, so its
-        // serialized form must fit in the remaining 492 bytes.
-        std::copy(b.begin(), b.end(), block.begin() + 532);
+        put(SerializeDiskDetail(*d), detailOffset);
     } else if (const VolumeDetail* v = source.Volume()) {
-        const VolumeDetailBytes b = SerializeVolumeDetail(*v);
-        std::copy(b.begin(), b.end(), block.begin() + 532);
+        put(SerializeVolumeDetail(*v), detailOffset);
     }
     bytes.insert(bytes.end(), block.begin(), block.end());
     bytes.insert(bytes.end(), 1024, 0);
@@ -71,18 +72,23 @@
     return n;
 }
 
+// Appends a node with an empty detail of the type its kind calls for.
+void AddNode(AppState& app, uint32_t id, uint8_t kind) {
+    auto* node = new DriveNode;
+    node->id = id;
+    node->kind = kind;
+    if (IsDiskKind(kind)) {
+        node->detail = DiskDetail{};
+    } else {
+        node->detail = VolumeDetail{};
+    }
+    AppendDriveNode(app.source.m_pDriveList, node);
+}
+
 void StartList(AppState& app) {
-    auto* disk = new DriveNode;
-    disk->id = 0x80;
-    disk->kind = NODE_FIXED_DISK;
-    disk->detail = DiskDetail{};
-    AppendDriveNode(app.source.m_pDriveList, disk);
-    auto* vol = new DriveNode;
+    AddNode(app, 0x80, NODE_FIXED_DISK);
     // The highest id in the starting list; an added image is expected to get 258.
-    vol->id = 257;
-    vol->kind = NODE_VOLUME;
-    vol->detail = VolumeDetail{};
-    AppendDriveNode(app.source.m_pDriveList, vol);
+    AddNode(app, 257, NODE_VOLUME);
 }
 
 TEST(AddImageFileNode, SavedKindGivesImageKindAndDataSectors) {
